The page loop tests check still and moving pictures with GIF and PNG files only, although the picture check also promises to recognise animated WebP. If WebP detection broke, an animated background could be stored as a repeating page and these tests would not notice.

Please cover WebP as well: a still WebP background must leave the page repeating, and an animated one must make it play live, both as the background and in the caption. The picture check should also be tested on its own for GIF, PNG, WebP and JPEG files, and for a file that does not exist.

The comment at the top of the test helpers says that the byte builders make a GIF and a PNG that differ in whether they move. The table of verdicts follows that: it has a still GIF and a still PNG background that repeat, and animated counterparts that give `kAnimated`. The contract of `CPageLoop::IsAnimatedPicture` is wider. It names GIF, PNG with an animation chunk, and animated WebP, and it says that a file that cannot be read is not animated.

So one of the three promised formats has no case here. The consequence is a silent one. If the WebP branch always answered "still", a page with a moving WebP background would be judged `kRepeats`, its frames would be rendered once and replayed, and the picture would probably look frozen or jump at the wrong moment. If the branch always answered "animated", harmless pages would play live for no reason. I want a pair of files that catches both mistakes.

The table needs files on disk, so I need a WebP builder next to the existing ones. I prefer building the bytes to adding binary sample files, because the tests already work that way and because the one difference between the two files stays readable in the source. A `WebP(bool bAnimated)` function matches the `Png(false)` and `Png(true)` calls that the table test already makes.

WebP is a RIFF container, and each chunk has a four-letter name, a little-endian 32-bit size and its data. Since the animated file has nested chunks, a small `AppendChunk` helper is worthwhile: it serves the outer file as well as the image inside each frame. RIFF pads data of odd length with one byte. All my chunks have even lengths, so the helper adds no padding, and its comment has to state that condition along with the limit of 255 bytes that comes from writing only the low size byte.

The still file deliberately carries the extended header `VP8X` too, with its flags at 0. Without it, a check that took the mere presence of `VP8X` for animation would pass. The animated file sets the animation flag 0x02, adds an `ANIM` chunk and holds two `ANMF` frames. I include all three because the contract speaks of more than one image and does not say which mark the check reads. A file with the flag but no frames would be malformed, and a test should not pin down what happens to it.

The sizes can be worked out by hand. The RIFF header takes 12 bytes, `VP8X` takes 8 plus 10, and a `VP8L` image takes 8 plus 6. `WebP(false)` is therefore 44 bytes long and its size field holds 36. In the animated file, `ANIM` adds 14 bytes and each `ANMF` adds 8 plus 30, so `WebP(true)` is 120 bytes long and its size field holds 112. Both values fit in one byte, so filling in `webp[4]` at the end is enough. The image data is a signature byte and zeros, which describes one pixel but is not a complete picture. That should be enough for a check that only decides whether the file moves.

In the table, `Page("Sunset.jpg", "still.webp")` is expected to give `kRepeats` and `Page("Sunset.jpg", "moving.webp")` to give `kAnimated`. Today neither input is tried in the table, so a wrong answer for either would go unseen. I also add an `img` tag that names `moving.webp` in the caption, as the GIF already has, because a picture can enter the page by that route as well as through the background.

A verdict on a whole page passes through several rules, so a failing row does not say at once that the picture check is at fault. `IsAnimatedPicture` is public and static, and I can call it directly without any page. One more test writes each kind of file and compares the answer with the expected one. It includes `Gif(3)`, so that "more than one" is not tested only at exactly two images, and the four-byte JPEG beginning that the fixture also uses as its background.

The missing file belongs in that direct test. On a page, a missing picture gives `kUnreadable`, which says nothing about what the picture check itself returned. Asked about `gone.webp`, which the test never writes, the function must return false, as its contract says. I leave out files whose name and content disagree, and truncated files, because the contract makes no promise about either.

The explanatory comment also has to follow. It speaks of GIF and PNG only, and it describes every check as one made on page text with its folder. With a WebP builder and a test that judges picture files alone, both statements would be out of date, so I reword that passage. The existing rows and their expected verdicts stay as they are, and `CPageLoop` itself needs no change.

@@ -16,8 +16,9 @@
 
 // Checks CPageLoop against real files: each test gets its own folder holding a movie and a
 // picture, and the page text is passed to CheckText together with that folder. The byte builders
-// make the smallest GIF and PNG that differ in whether they move. Page varies the kit's page by
-// one swapped name or one added piece of markup, so a verdict can be traced to that single change.
+// make small GIF, PNG and WebP files that differ in whether they move, and one test judges such
+// files without a page. Page varies the kit's page by one swapped name or one added piece of
+// markup, so a verdict can be traced to that single change.
 // Files a case names must be written before CheckText runs, except where their absence is the
 // point.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -61,6 +62,39 @@
     const uint8_t idat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
     png.insert(png.end(), std::begin(idat), std::end(idat));
     return png;
+}
+
+// Adds one WebP chunk: name, size with the low byte first, data. The data must have an even length
+// below 256, since no padding byte is added and only the low byte of the size is written.
+void AppendChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), {uint8_t(data.size()), 0, 0, 0});
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A one-pixel WebP with one image, or with two that play endlessly.
+std::vector<uint8_t> WebP(bool bAnimated)
+{
+    std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    // The still has the extended header too, so its presence alone does not mean animation; the
+    // flag 0x02 does.
+    AppendChunk(webp, "VP8X", {uint8_t(bAnimated ? 0x02 : 0), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> image;
+    AppendChunk(image, "VP8L", {0x2F, 0, 0, 0, 0, 0});
+    if (bAnimated) {
+        AppendChunk(webp, "ANIM", {0, 0, 0, 0, 0, 0});
+        // Position and size take 12 bytes, then come a duration of 100 ms and the frame's flags.
+        std::vector<uint8_t> frame = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
+        frame.insert(frame.end(), image.begin(), image.end());
+        AppendChunk(webp, "ANMF", frame);
+        AppendChunk(webp, "ANMF", frame);
+    } else {
+        webp.insert(webp.end(), image.begin(), image.end());
+    }
+    // The RIFF size counts everything after itself; both files are short enough for one byte.
+    webp[4] = uint8_t(webp.size() - 8);
+    return webp;
 }
 
 class CPageLoopTest : public ::testing::Test {
@@ -123,6 +157,8 @@
     WriteBytes(m_folder / "moving.gif", Gif(2));
     WriteBytes(m_folder / "still.png", Png(false));
     WriteBytes(m_folder / "moving.png", Png(true));
+    WriteBytes(m_folder / "still.webp", WebP(false));
+    WriteBytes(m_folder / "moving.webp", WebP(true));
     // Both callbacks of Timelines share one type. Deduced from this lambda, that type could not
     // take the default for the second one, so std::function is spelled out.
     const std::vector<uint8_t> scripted = TestMovies::Timelines<std::function<void(SwfMovie&)>>(
@@ -139,6 +175,7 @@
     const Case cases[] = {
         {"still GIF background", Page("Sunset.jpg", "still.gif"), Verdict::kRepeats},
         {"still PNG background", Page("Sunset.jpg", "still.png"), Verdict::kRepeats},
+        {"still WebP background", Page("Sunset.jpg", "still.webp"), Verdict::kRepeats},
         {"caption markup", Page("", "", "<b>Hello</b><br><font color=red>there</font>"), Verdict::kRepeats},
         {"caption link", Page("", "", "<A HREF=\"http://example.org/\">site</A>"), Verdict::kLink},
         {"caption anchor without address", Page("", "", "<a name=x>here</a>"), Verdict::kLink},
@@ -150,6 +187,8 @@
         {"animated GIF background", Page("Sunset.jpg", "moving.gif"), Verdict::kAnimated},
         {"animated GIF in the caption", Page("", "", "<img src=\"moving.gif\">"), Verdict::kAnimated},
         {"animated PNG background", Page("Sunset.jpg", "moving.png"), Verdict::kAnimated},
+        {"animated WebP background", Page("Sunset.jpg", "moving.webp"), Verdict::kAnimated},
+        {"animated WebP in the caption", Page("", "", "<img src=\"moving.webp\">"), Verdict::kAnimated},
         {"movie with a script", Page("Sunset.swf", "scripted.swf"), Verdict::kMovie},
         {"picture outside the folder", Page("Sunset.jpg", "../Sunset.jpg"), Verdict::kOutside},
         {"picture from the network", Page("Sunset.jpg", "http://example.org/a.jpg"), Verdict::kOutside},
@@ -164,6 +203,28 @@
         page.CheckText(c.page, m_folder.string());
         EXPECT_EQ(page.GetVerdict(), c.verdict) << page.Reason();
     }
+}
+
+TEST_F(CPageLoopTest, APictureWithMoreThanOneImageIsAnimated)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool bAnimated;
+    };
+    const Case cases[] = {
+        {"one.gif", Gif(1), false},      {"two.gif", Gif(2), true},      {"three.gif", Gif(3), true},
+        {"still.png", Png(false), false}, {"moving.png", Png(true), true},
+        {"still.webp", WebP(false), false}, {"moving.webp", WebP(true), true},
+        {"photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_folder / c.name, c.bytes);
+        EXPECT_EQ(CPageLoop::IsAnimatedPicture((m_folder / c.name).string()), c.bAnimated);
+    }
+    // Never written: a file that cannot be read does not count as animated.
+    EXPECT_FALSE(CPageLoop::IsAnimatedPicture((m_folder / "gone.webp").string()));
 }
 
 TEST_F(CPageLoopTest, APageWithoutMovieIsAStill)
